Zoom and radial blur centre on the wrong spot when the rectangle reaches past the left or top edge of the picture. The engine works on the clipped area, but the centre is still counted from the unclipped corner. Callers give the centre in picture coordinates and should get the blur exactly there, with unchanged results for rectangles inside the picture. While reworking how these requests are built, stop stating each builder parameter's type code by hand next to its value, where a mismatch compiles silently. Requests with an unknown filter name should return without preparing any picture copy.

The zoom and radial blur builders turn the caller's centre into request parameters by computing `CenterX - Rect.Left` and `CenterY - Rect.Top`. That is right only when the corner of `Rect` is also the corner of the picture area the engine receives. `RunImgSrcFilter` clips `Rect` to the bitmap first and hands the engine either a cut-out of the clipped area or the whole picture. When `Rect.Left` or `Rect.Top` is negative, the clipped area starts at 0, and the two origins differ by the amount that lies outside.

Take a 100 by 100 picture, the rectangle {-10, -10, 99, 99} and a centre at (40, 30). The builder sends `Center_X` 50 and `Center_Y` 40. The clipped rows run from 0 to 99, so the dispatcher turns `Center_Y` into 99 - 40 = 59. Counted from the bottom, row 59 is row 40 from the top, so the blur spins or zooms around (50, 40) instead of (40, 30). With the clipped corner as origin, the builder sends 40 and 30, the flip gives 69, and row 69 from the bottom is row 30 from the top.

For a rectangle inside the picture nothing moves. With {20, 10, 59, 49} and a centre at (30, 25), both ways send 10 and 15, and the flip gives 39 - 15 = 24. This matters because the program's filter dispatcher passes its own inside rectangle to these two operations, and for ordinary rectangles it must keep getting the pixels it gets today.

The right origin already has a name. `BE_CutCorner` returns the corner of the rectangle limited to 0 on the left and top, and `BE_DrawBack` uses it to place the result. If the centre is counted from that same corner, it and the drawn-back pixels share one origin by construction. Writing `std::max(0, Rect.Left)` in each builder would give the same numbers, but it would repeat a rule that already exists and could drift away from it.

I do not want to make the correction inside `RunImgSrcFilter`. That function is public and also takes ready-made requests, whose centre is relative to the area being filtered; a shift there would change what such a caller gets. The builders are the ones that know the centre is a point of the picture, so the conversion belongs on their side. `RunBuilt` is the step the zoom and radial builders share, so it takes an optional `TPoint` in picture coordinates and appends `Center_X` and `Center_Y` itself. An optional fits because most filters have no centre, and an empty one leaves their requests as they are.

The parameter order stays the same. The zoom request holds `Amount`, then the two centre values; the radial request holds `Quality`, `Angle`, then the centre. Because the centre already comes last in both, appending it after the other parameters reproduces the present sequence. The engine wrapper reads parameters by name, so the order probably does not matter, but there is no reason to disturb it.

The second weak point is the number behind each value. Every builder writes the type code by hand: 5 for a floating-point value, 3 for an integer, 0 for a boolean and 2 for the centre coordinates. All the codes agree with their values today. Still, nothing checks them: `{"FilterSize", FilterSize, 5}` compiles just as well and would mark an integer as floating point. The C++ type of the argument already decides the code, so stating it twice only creates room for error.

I therefore give `TParamValue` three constructors, for `double`, `int32_t` and `bool`, each setting the matching code. The builder arguments have exactly these types, so each call picks its overload without a conversion. A `float` would promote to `double`, while a 64-bit integer would be ambiguous and fail to compile, which is better than a quiet guess. The `QVariant` is still built from the same `double`, `int32_t` or `bool`, so the stored value and its code do not change for any existing builder.

The small-integer code cannot follow from the type, because the centre coordinates are also `int32_t`. That is another reason to keep the centre out of the parameter list: the place that appends it gives code 2 explicitly. I name the four codes as constants, since the dispatcher needs the small-integer code as well when it writes the flipped `Center_Y`.

On the dispatcher side, the centre is recognised by comparing member function pointers against `ZoomBlur` and `RadialBlur`, although a table already describes each filter. `InPlace` shows the pattern: a property of the operation sits beside its name. A `HasCentre` flag next to it keeps that knowledge in the table, so a further filter with a centre needs only its table entry and not another comparison. The flip itself stays, because the engine still counts rows from the bottom.

The dispatcher also carries `found` as possibly null almost to its end. For an unknown name it may cut out the rectangle and then set the format of a target that no operation will fill. If I look the name up in a small function and return at once when there is no entry, that work disappears and the picture is still untouched. After that check `found` is always valid, so the separate `operation` variable and its null test have no purpose.

With that settled, the in-place path and the target path can share the choice between the picture itself and its cut-out. An in-place operation gets the chosen bitmap as both source and target, and its result is drawn back only when it worked on a cut-out. On the whole picture it writes directly into `Bitmap`, as it does now. A rectangle that leaves no pixel still ends at the failed `BE_CutOut`, before any operation runs and before `Center_Y` is touched.

One behaviour I keep on purpose: the flipped `Center_Y` is written into the request that was passed in. For a builder this is harmless, because its request lives only for one run. Someone who runs the same `TKG_ProcFilter` twice through `RunImgSrcFilter` would see it flipped twice, but a caller may also read the converted value afterwards. That is a separate question about the public function, and the wrong origin can be cured without answering it.

A test should pin the centre with a rectangle that reaches past the left and top edges. With the engine loaded, zoom and radial blur on {-10, -10, 99, 99} of a 100 by 100 picture should equal the same call on {0, 0, 99, 99}, since both cover the same pixels around the same point. A second case with only `Left` negative would catch a mix-up of the axes. An inside rectangle such as {20, 10, 59, 49} guards the results that must not move, and an unknown name should leave every pixel alone.

@@ -1,5 +1,7 @@
 // The filters the imaging engine computes: the dispatcher and the builders that fill its requests.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "KG_Lib/BitmapEditor.h"
 #include "KG_Lib/BitmapEditorCut.h"
@@ -15,14 +17,15 @@
 struct TImgSrcFilterEntry {
   const char* Name;
   TImgSourceOperation Operation;
-  bool InPlace = false;  // the engine changes the target's own copy of the source
+  bool InPlace = false;    // the engine changes the target's own copy of the source
+  bool HasCentre = false;  // takes Center_X and Center_Y, counted from the corner of the filtered area
 };
 
 // In the order the names are compared.
 const TImgSrcFilterEntry ImgSrcFilters[] = {
     {"ImgSrc_GBlur", &TImgSource::GaussianBlur},
-    {"ImgSrc_ZoomBlur", &TImgSource::ZoomBlur},
-    {"ImgSrc_RadialBlur", &TImgSource::RadialBlur},
+    {"ImgSrc_ZoomBlur", &TImgSource::ZoomBlur, false, true},
+    {"ImgSrc_RadialBlur", &TImgSource::RadialBlur, false, true},
     {"ImgSrc_MotionBlur", &TImgSource::MotionBlur},
     {"ImgSrc_Canny_Edges", &TImgSource::CannyEdges},
     {"ImgSrc_Dust_Scratches", &TImgSource::DustAndScratches},
@@ -38,8 +41,26 @@
     {"ImgSrc_Scribble", &TImgSource::Scribble},
 };
 
-// A parameter of the builders' requests: name, value and type code.
+// The entry of a filter's name; nullptr when the engine has no operation for it.
+const TImgSrcFilterEntry* FindImgSrcFilter(const QString& name) {
+  for (const TImgSrcFilterEntry& entry : ImgSrcFilters)
+    if (name == QLatin1String(entry.Name)) return &entry;
+  return nullptr;
+}
+
+// The type codes of TKG_ProcFilter_Param.
+constexpr Byte ParamCodeBoolean = 0;
+constexpr Byte ParamCodeSmallInt = 2;  // the centre coordinates
+constexpr Byte ParamCodeInteger = 3;
+constexpr Byte ParamCodeFloat = 5;
+
+// A parameter of the builders' requests: name, value and type code. The code follows from the C++
+// type of the value, so the two always agree.
 struct TParamValue {
+  TParamValue(const char* name, double value) : Name(name), Value(value), Code(ParamCodeFloat) {}
+  TParamValue(const char* name, int32_t value) : Name(name), Value(value), Code(ParamCodeInteger) {}
+  TParamValue(const char* name, bool value) : Name(name), Value(value), Code(ParamCodeBoolean) {}
+
   const char* Name;
   QVariant Value;
   Byte Code;
@@ -51,57 +72,56 @@
   if (!ImgSource || !Filter || !Bitmap || Bitmap->Width() < 1 || Bitmap->Height() < 1) return;
   int32_t x0, y0, x1, y1;
   BE_ClipRectToBitmap(x0, y0, x1, y1, Rect, Bitmap->Width(), Bitmap->Height());
-  const TImgSrcFilterEntry* found = nullptr;
-  for (const TImgSrcFilterEntry& entry : ImgSrcFilters)
-    if (Filter->Name == QLatin1String(entry.Name)) {
-      found = &entry;
-      break;
-    }
+  // An unknown name leaves the picture as it was.
+  const TImgSrcFilterEntry* found = FindImgSrcFilter(Filter->Name);
+  if (!found) return;
   // On the whole picture a cut-out would be a copy of it, and drawing one back a plain copy of its
   // bytes: the engine reads the picture itself. An operation that changes its picture in place
   // needs no second copy, and none at all on the whole picture.
   const bool whole =
       x1 - x0 + 1 == Bitmap->Width() && y1 - y0 + 1 == Bitmap->Height() && Bitmap->Canvas().CopyMode == cmSrcCopy;
-  if (found && found->InPlace) {
-    if (whole) {
-      (ImgSource->*found->Operation)(Filter, Bitmap, Bitmap);
-      return;
-    }
-    TBitmap cut;
-    if (!BE_CutOut(cut, Bitmap, Rect)) return;
-    (ImgSource->*found->Operation)(Filter, &cut, &cut);
-    BE_DrawBack(Bitmap, Rect, cut);
-    return;
-  }
   TBitmap cut, target;
   TBitmap* source = Bitmap;
   if (!whole) {
     if (!BE_CutOut(cut, Bitmap, Rect)) return;
     source = &cut;
   }
+  if (found->InPlace) {
+    (ImgSource->*found->Operation)(Filter, source, source);
+    if (!whole) BE_DrawBack(Bitmap, Rect, cut);
+    return;
+  }
   // Only the format: the engine copies the source into the target itself.
   target.SetPixelFormat(source->PixelFormat());
-  const TImgSourceOperation operation = found ? found->Operation : nullptr;
-  if (operation == &TImgSource::ZoomBlur || operation == &TImgSource::RadialBlur)
+  if (found->HasCentre)
     if (TKG_ProcFilter_Param* cy = Filter->Params->Find(QStringLiteral("Center_Y")))
       // The engine counts rows from the bottom of the cut-out: row r from the top is its row
       // (height - 1 - r).
-      cy->SetValue((y1 - y0) - cy->AsSmallInt(), 2);
-  // The engine makes the target from the source; an unknown name or a busy engine leaves it empty
-  // and the picture as it was.
-  if (operation) (ImgSource->*operation)(Filter, source, &target);
+      cy->SetValue((y1 - y0) - cy->AsSmallInt(), ParamCodeSmallInt);
+  // The engine makes the target from the source; a busy engine leaves it empty and the picture as
+  // it was.
+  (ImgSource->*found->Operation)(Filter, source, &target);
   if (target.Empty()) return;
   BE_DrawBack(Bitmap, Rect, target);
 }
 
 namespace {
 
+// Builds the request of the named filter and runs it on Rect. The centre, for the filters that have
+// one, is a point of the picture.
 void RunBuilt(Tbitmapeditor& editor, TBitmap* Bitmap, const TInclusiveRect& Rect, const char* name,
-              std::initializer_list<TParamValue> params) {
+              std::initializer_list<TParamValue> params, const std::optional<TPoint>& centre = std::nullopt) {
   if (!editor.ImgSource) return;
   TKG_ProcFilter filter;
   filter.Name = QString::fromLatin1(name);
   for (const TParamValue& p : params) filter.AddParam(QString::fromLatin1(p.Name), p.Value, p.Code);
+  if (centre) {
+    // The engine sees the clipped area, whose corner is not Rect's own when Rect reaches past the
+    // left or top edge.
+    const TPoint corner = BE_CutCorner(Rect);
+    filter.AddParam(QStringLiteral("Center_X"), centre->X - corner.X, ParamCodeSmallInt);
+    filter.AddParam(QStringLiteral("Center_Y"), centre->Y - corner.Y, ParamCodeSmallInt);
+  }
   editor.RunImgSrcFilter(&filter, Bitmap, Rect);
 }
 
@@ -109,64 +129,59 @@
 
 void Tbitmapeditor::ImgSrcZoomBlur(TBitmap* Bitmap, TInclusiveRect Rect, int32_t CenterX, int32_t CenterY,
                                    double Amount) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_ZoomBlur",
-           {{"Amount", Amount, 5}, {"Center_X", CenterX - Rect.Left, 2}, {"Center_Y", CenterY - Rect.Top, 2}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_ZoomBlur", {{"Amount", Amount}}, TPoint{CenterX, CenterY});
 }
 
 void Tbitmapeditor::ImgSrcRadialBlur(TBitmap* Bitmap, TInclusiveRect Rect, int32_t CenterX, int32_t CenterY,
                                      double Quality, double Angle) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_RadialBlur",
-           {{"Quality", Quality, 5},
-            {"Angle", Angle, 5},
-            {"Center_X", CenterX - Rect.Left, 2},
-            {"Center_Y", CenterY - Rect.Top, 2}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_RadialBlur", {{"Quality", Quality}, {"Angle", Angle}},
+           TPoint{CenterX, CenterY});
 }
 
 void Tbitmapeditor::ImgSrcMotionBlur(TBitmap* Bitmap, TInclusiveRect Rect, double Sigma, double Angle) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_MotionBlur", {{"Sigma", Sigma, 5}, {"Angle", Angle, 5}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_MotionBlur", {{"Sigma", Sigma}, {"Angle", Angle}});
 }
 
 void Tbitmapeditor::ImgSrcCannyEdges(TBitmap* Bitmap, TInclusiveRect Rect, double Sigma, double Low, double High) {
   if (!ImgSource) return;
   KG_ASSERT(Bitmap && Bitmap->PixelFormat() == pf8bit, "Canny edges need an 8-bit picture");
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_Canny_Edges", {{"Sigma", Sigma, 5}, {"Low", Low, 5}, {"High", High, 5}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_Canny_Edges", {{"Sigma", Sigma}, {"Low", Low}, {"High", High}});
 }
 
 void Tbitmapeditor::ImgSrcDustScratches(TBitmap* Bitmap, TInclusiveRect Rect, int32_t FilterSize, int32_t Threshold,
                                         double Amount) {
   RunBuilt(*this, Bitmap, Rect, "ImgSrc_Dust_Scratches",
-           {{"FilterSize", FilterSize, 3}, {"Threshold", Threshold, 3}, {"Amount", Amount, 5}});
+           {{"FilterSize", FilterSize}, {"Threshold", Threshold}, {"Amount", Amount}});
 }
 
 void Tbitmapeditor::BilateralFilter(TBitmap* Bitmap, TInclusiveRect Rect, int32_t FilterSize, int32_t FilterType,
                                     double Sigma) {
   RunBuilt(*this, Bitmap, Rect, "ImgSrc_Bilateral",
-           {{"FilterSize", FilterSize, 3}, {"FilterType", FilterType, 3}, {"Sigma", Sigma, 5}});
+           {{"FilterSize", FilterSize}, {"FilterType", FilterType}, {"Sigma", Sigma}});
 }
 
 void Tbitmapeditor::MedianFilter(TBitmap* Bitmap, TInclusiveRect Rect, int32_t FilterSize, double FilterAmt) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_Median", {{"FilterSize", FilterSize, 3}, {"FilterAmt", FilterAmt, 5}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_Median", {{"FilterSize", FilterSize}, {"FilterAmt", FilterAmt}});
 }
 
 void Tbitmapeditor::OilPaint(TBitmap* Bitmap, TInclusiveRect Rect, int32_t BrushSize, int32_t MaxDensity) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_OilPaint", {{"BrushSize", BrushSize, 3}, {"MaxDensity", MaxDensity, 3}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_OilPaint", {{"BrushSize", BrushSize}, {"MaxDensity", MaxDensity}});
 }
 
 void Tbitmapeditor::ContrastMask(TBitmap* Bitmap, TInclusiveRect Rect, double Sigma, int32_t BlendMode) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_ContrastMask", {{"Sigma", Sigma, 5}, {"BlendMode", BlendMode, 3}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_ContrastMask", {{"Sigma", Sigma}, {"BlendMode", BlendMode}});
 }
 
 void Tbitmapeditor::BrightnessContrastCurve(TBitmap* Bitmap, TInclusiveRect Rect, double Brightness, double Contrast,
                                             double CurvePower) {
   RunBuilt(*this, Bitmap, Rect, "ImgSrc_BrightnessContrast2",
-           {{"Brightness", Brightness, 5}, {"Contrast", Contrast, 5}, {"CurvePower", CurvePower, 5}});
+           {{"Brightness", Brightness}, {"Contrast", Contrast}, {"CurvePower", CurvePower}});
 }
 
 void Tbitmapeditor::HalfTone(TBitmap* Bitmap, TInclusiveRect Rect, int32_t MaxDotSize, bool SmoothDots) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_HalfTone", {{"MaxDotSize", MaxDotSize, 3}, {"SmoothDots", SmoothDots, 0}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_HalfTone", {{"MaxDotSize", MaxDotSize}, {"SmoothDots", SmoothDots}});
 }
 
 void Tbitmapeditor::Stipple(TBitmap* Bitmap, TInclusiveRect Rect, int32_t BrushSize, int32_t Filter, int32_t Mode) {
-  RunBuilt(*this, Bitmap, Rect, "ImgSrc_Stipple",
-           {{"BrushSize", BrushSize, 3}, {"Filter", Filter, 3}, {"Mode", Mode, 3}});
+  RunBuilt(*this, Bitmap, Rect, "ImgSrc_Stipple", {{"BrushSize", BrushSize}, {"Filter", Filter}, {"Mode", Mode}});
 }
